The CLongJob tests treat a cancel request as something that always wins. They never exercise BeginFinishing, the call with which a job stops taking cancels once it has begun to finish. A regression there could report finished work as cancelled, or lose a cancel that came in time, and these tests would still pass. Please cover both orders of cancel and finish, the status that is posted and stored in each, a cancel from another thread while the job finishes, the two calls racing, and reuse of the job afterwards. The descriptive comments should match.

CLongJob has three cancel states, not two. The m_bCancel member is 0 while nothing has happened, kCancelRequested (1) once a stop has been asked for, and kFinishing (2) once the worker has called BeginFinishing. The tests only deal with the first two. The PostStatus table has a cancel column and nothing for the finishing state, and the opening comment says that -1 is sent whenever a cancel was requested.

That sentence is too strong. RequestCancel moves the flag from 0 to 1 only if it is still 0, so a request that arrives after BeginFinishing has no effect, and the job ends with its own status. What matters is whether the request was taken, not whether somebody called the function. I reword the comment around that distinction and describe BeginFinishing beside it, because a reader who trusts the present wording would think the new expectations are wrong.

The missing coverage matters because the finishing state protects the consistency of a job's result. A job that has passed its last safe stopping point, probably while it puts its output in place, must not be reported as cancelled just because the user pressed the button a moment too late. The opposite mistake is as bad: if BeginFinishing overwrote an earlier request, the user's cancel would be lost without a trace.

The PostStatus table is the natural place for the plain status cases, since each row already names the sink, the cancel, the posted status, the result, the posts and the stored value. I give Case a finishing member with a default of false, placed last. The existing rows then keep their text and their meaning, and only the rows that need the new state mention it. Putting the member next to cancel would read slightly better, but every row would have to be rewritten for no gain in what is checked.

Take the row with a sink, a cancel and Succeeded. Today it runs PrepareToStart, RequestCancel and PostStatus, and expects result 0, posts {-1} and stored value -1. With finishing set, BeginFinishing runs before RequestCancel, the flag is already 2, and the request changes nothing. The expected result is then 1, with posts {2} and stored value 2. The same order with Failed gives 1, {-2} and -2, which shows that the late cancel does not replace a failure either.

Two more rows close off the neighbouring cases. Finishing without any cancel must still deliver Succeeded as 2, which would catch a PostStatus that treated every non-zero flag as a cancel. Finishing without a sink must still return 0, post nothing and leave the stored value at 1, the Running value from PrepareToStart. The comment above the rows says that the result is 1 when a status reaches a sink without a cancel, so it also has to speak of a cancel that was taken.

In the loop, BeginFinishing goes after PrepareToStart and before the optional RequestCancel. The position after PrepareToStart is essential, because PrepareToStart clears the flag and would wipe out the finishing state. I check the return value there as well: on a freshly prepared job it has to be true. The statement gets braces, since an EXPECT macro as the bare body of an if can provoke warnings about a dangling else.

The table can only express one order, finish first and cancel second. The reverse order deserves its own test, because the interesting result there is the return value of BeginFinishing. After RequestCancel the flag is 1, so BeginFinishing must return false and leave the request standing. I call it twice, to show that asking again does not wear the request down, and then post Succeeded. The sink must receive -1 and PostStatus must return 0.

The matching test for finishing first calls BeginFinishing, then RequestCancel, then BeginFinishing again. The second call has to return true as well: its exchange fails because the flag is already 2, but the function accepts that value explicitly. This is easy to lose in a simplification that returns only the result of the exchange, and a job that reaches its finishing code by two routes would then believe that it had been cancelled.

Reuse is the next concern. The test for PrepareToStart requests a cancel, prepares the job again and checks that the request is gone, but it never leaves the flag at 2. If PrepareToStart cleared only a pending request, a job that had finished once could not be cancelled in its next run. I therefore extend that test: the job begins to finish, refuses a cancel, is prepared again, and must then accept one. The final IsCancelRequested is true only if the value 2 was reset to 0.

Those cases run on one thread, whereas the real calls come from two. A threaded test has the worker enter the finishing state and raise an atomic flag. The main thread then calls RequestCancel and raises a second flag, and the worker waits for that before it posts a step and its status. With both flags the order is fixed, so the test does not depend on timing. WaitForStatus must give 2, the sink must hold that single status, and m_nStatus must be 2 after the join.

A fixed order does not show what happens when the two calls meet. For that I let the worker call BeginFinishing immediately after signalling that it has started, while the main thread calls RequestCancel. Either may win, so the test must not expect a particular winner. It expects agreement instead: if BeginFinishing returned true, no cancel is recorded and the status is 2; if it returned false, the cancel is recorded and the status is -1. Any mixed outcome is an error. I repeat this for 200 rounds so that both orders have a chance to occur, without requiring that both do.

The plain bool that carries the worker's return value is safe in that test, because the main thread reads it only after join, which orders the two accesses. The request may even arrive after the worker has posted its status. That does no harm, since the flag is 2 by then and the request is refused, so the expectations hold for a late cancel as well as for an early one.

I leave two nearby questions alone. One is whether copying a job also carries the finishing state; the class comment promises that the cancel flag is copied but does not mention this value, so a test would fix a behaviour nobody has stated. The other is m_strOutcome, which is a separate matter from the order of cancel and finish. No existing expectation changes, and the new ones rest on the declared contract of BeginFinishing, RequestCancel, PostStatus and PrepareToStart.

@@ -2,7 +2,9 @@
  * Tests CLongJob, whose subclass supplies Run. PrepareToStart attaches a status sink and a UI
  * port, either of which may be null, and clears what the last run left. Run reports progress
  * through PostNextStep and ends by calling PostStatus, which sends the sink 2 for success, -2 for
- * failure and -1 whenever a cancel was requested, and keeps that value in m_nStatus.
+ * failure and -1 whenever a cancel request was taken, and keeps that value in m_nStatus.
+ * BeginFinishing ends the time in which a request is taken: a later request is ignored, while an
+ * earlier one makes BeginFinishing return false and still ends the job as cancelled.
  * StartLongJobThread runs Run on a new thread, from which a cancel can be requested by another
  * thread and from which an escaping exception ends as a failure.
  */
@@ -42,8 +44,10 @@
     int expectedResult;
     std::vector<int> expectedPosts;
     std::int16_t expectedStored;
+    // The job has begun to finish before the cancel, if there is one, is requested.
+    bool finishing = false;
   };
-  // PostStatus returns 1 only when a status reaches a sink without a cancel, and 0 otherwise.
+  // PostStatus returns 1 only when a status reaches a sink and no cancel was taken, and 0 otherwise.
   // Without a sink nothing is posted or stored, so m_nStatus keeps the Running value that
   // PrepareToStart gave it (1 here).
   const Case cases[] = {
@@ -53,12 +57,19 @@
       {"cancel replaces failure", true, true, ELongJobStatus::Failed, 0, {-1}, -1},
       {"no sink: nothing stored", false, false, ELongJobStatus::Succeeded, 0, {}, 1},
       {"no sink, cancelled: nothing stored", false, true, ELongJobStatus::Failed, 0, {}, 1},
+      {"finishing alone keeps success", true, false, ELongJobStatus::Succeeded, 1, {2}, 2, true},
+      {"cancel too late for success", true, true, ELongJobStatus::Succeeded, 1, {2}, 2, true},
+      {"cancel too late for failure", true, true, ELongJobStatus::Failed, 1, {-2}, -2, true},
+      {"no sink, finishing: nothing stored", false, true, ELongJobStatus::Succeeded, 0, {}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingJobSink sink;
     TestJob job([](TestJob&) { return 1; });
     job.PrepareToStart(c.sink ? &sink : nullptr, nullptr);
+    if (c.finishing) {
+      EXPECT_TRUE(job.BeginFinishing());
+    }
     if (c.cancel) job.RequestCancel();
     EXPECT_EQ(job.PostStatus(c.status), c.expectedResult);
     EXPECT_EQ(sink.Statuses(), c.expectedPosts);
@@ -86,6 +97,13 @@
   EXPECT_EQ(job.m_bMessageSet, 0);
   EXPECT_TRUE(job.m_strMessage.empty());
   EXPECT_EQ(job.m_nStatus, static_cast<int>(ELongJobStatus::Running));
+  // A run that has begun to finish refuses a cancel; the next run of the same job takes one again.
+  EXPECT_TRUE(job.BeginFinishing());
+  job.RequestCancel();
+  EXPECT_FALSE(job.IsCancelRequested());
+  job.PrepareToStart(nullptr, nullptr);
+  job.RequestCancel();
+  EXPECT_TRUE(job.IsCancelRequested());
 }
 
 TEST(LongJob, FirstFailureTextStays) {
@@ -96,6 +114,29 @@
   job.SetMessageOnce(u"later");
   EXPECT_EQ(job.m_bMessageSet, 1);
   EXPECT_EQ(job.m_strMessage, u"テキストファイル出力失敗!");
+}
+
+TEST(LongJob, CancelBeforeFinishingStands) {
+  RecordingJobSink sink;
+  TestJob job([](TestJob&) { return 1; });
+  job.PrepareToStart(&sink, nullptr);
+  job.RequestCancel();
+  // The job learns that it was cancelled, however often it asks, and the request is not lost.
+  EXPECT_FALSE(job.BeginFinishing());
+  EXPECT_FALSE(job.BeginFinishing());
+  EXPECT_TRUE(job.IsCancelRequested());
+  EXPECT_EQ(job.PostStatus(ELongJobStatus::Succeeded), 0);
+  EXPECT_EQ(sink.Statuses(), std::vector<int>{-1});
+}
+
+TEST(LongJob, FinishingRefusesALaterCancel) {
+  TestJob job([](TestJob&) { return 1; });
+  job.PrepareToStart(nullptr, nullptr);
+  EXPECT_TRUE(job.BeginFinishing());
+  job.RequestCancel();
+  EXPECT_FALSE(job.IsCancelRequested());
+  // A job that is finishing already may say so again.
+  EXPECT_TRUE(job.BeginFinishing());
 }
 
 TEST(LongJob, CopyCarriesTheRunStateButNotThePorts) {
@@ -170,6 +211,53 @@
   EXPECT_EQ(job.m_nStatus, -1);
 }
 
+TEST(LongJob, CancelFromAnotherThreadWhileFinishingIsIgnored) {
+  RecordingJobSink sink;
+  std::atomic<bool> finishing{false};
+  std::atomic<bool> asked{false};
+  TestJob job([&](TestJob& j) {
+    EXPECT_TRUE(j.BeginFinishing());
+    finishing = true;
+    // Waits for the cancel below, so that it always arrives between BeginFinishing and PostStatus.
+    while (!asked) std::this_thread::yield();
+    EXPECT_FALSE(j.IsCancelRequested());
+    j.PostNextStep(1, 1);
+    return j.PostStatus(ELongJobStatus::Succeeded);
+  });
+  job.PrepareToStart(&sink, nullptr);
+  std::thread t = StartLongJobThread(&job);
+  while (!finishing) std::this_thread::yield();
+  job.RequestCancel();
+  asked = true;
+  EXPECT_EQ(sink.WaitForStatus(), 2);
+  t.join();
+  EXPECT_EQ(sink.Statuses(), std::vector<int>{2});
+  EXPECT_EQ(job.m_nStatus, 2);
+}
+
+TEST(LongJob, RacingCancelAndFinishAgreeOnTheEnd) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    RecordingJobSink sink;
+    std::atomic<bool> started{false};
+    bool finished = false;  // written by the worker, read after join
+    TestJob job([&](TestJob& j) {
+      started = true;
+      finished = j.BeginFinishing();
+      return j.PostStatus(ELongJobStatus::Succeeded);
+    });
+    job.PrepareToStart(&sink, nullptr);
+    std::thread t = StartLongJobThread(&job);
+    while (!started) std::this_thread::yield();
+    job.RequestCancel();
+    t.join();
+    // Either call may come first, but the flag and the status must both follow the one that did.
+    EXPECT_EQ(job.IsCancelRequested(), !finished);
+    EXPECT_EQ(sink.Statuses(), std::vector<int>{finished ? 2 : -1});
+    EXPECT_EQ(job.m_nStatus, finished ? 2 : -1);
+  }
+}
+
 TEST(LongJob, ExceptionOutOfRunEndsAsFailed) {
   RecordingJobSink sink;
   TestJob job([](TestJob&) -> int { throw std::runtime_error("escaped"); });
